The rehearsal tests have no way to pass --tick-by-tick, although that option promises the same events as an ordinary simulated run, only slower. Add a test that holds both kinds of run to identical output across a quiet stretch between two bells.

The helper rehearse(from, until) hands runProgram a fixed list of five arguments: --dir, the folder, --simulate and the two times. The command line also accepts --tick-by-tick after the times, and its declared meaning is that every second is ticked and none skipped, with the same events as a result. That promise is a good check on the ordinary run, because a mistake in what it skips would show up as a difference between the two outputs. With the argument list fixed, a test cannot ask for the option through rehearse.

I give the QDateTime form of rehearse a trailing options parameter that defaults to an empty list, and append it after the times. Calling runProgram directly from the new test would also work, but it would repeat the time format and the folder arguments that the helper already supplies. The shorthand taking one date and two times can stay as it is, since the new test can build its two QDateTime values itself. The braced argument list has to become an explicit QStringList, because operator+ cannot take a bare braced list as its left operand.

For Monday from 08:39:59 to 09:20:10, the helper today always sends the five arguments. With the parameter, a call without options still sends those five, and a call with --tick-by-tick sends the same five followed by the option.

The timetable needs a real gap, or there is little to skip. A student bell at 08:40 and an exit bell at 09:20 leave almost forty minutes with no event after the first melody ends at 08:40:02. The test should compare the ordinary run with written-out lines first, and then compare the ticked run with the ordinary one. Comparing only the two runs would let both be wrong in the same way, or both be empty. Both exit codes should be 0 as well, so that a refused option shows its error text. The span is short enough that ticking each second should stay cheap.

@@ -70,11 +70,12 @@
 
     // Both times go to the second in the form --simulate takes; a time without seconds is refused,
     // as a malformed case below shows.
-    ProgramRun rehearse(const QDateTime& from, const QDateTime& until) const
+    // Options such as --tick-by-tick follow the times.
+    ProgramRun rehearse(const QDateTime& from, const QDateTime& until, const QStringList& options = {}) const
     {
         const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
-        return runProgram({QStringLiteral("--dir"), school.path(), QStringLiteral("--simulate"),
-                           from.toString(format), until.toString(format)},
+        return runProgram(QStringList{QStringLiteral("--dir"), school.path(), QStringLiteral("--simulate"),
+                                      from.toString(format), until.toString(format)} + options,
                           environment());
     }
     // Shorthand for a span inside one date.
@@ -282,6 +283,25 @@
                            "2026-12-08T00:00:00 day Salı", "2026-12-08T00:01:00 relay 888 on",
                            "2026-12-08T00:01:00 wav play melodiler/3.wav", "2026-12-08T00:01:04 wav end",
                            "2026-12-08T00:01:04 relay 888 off"}));
+}
+
+TEST_F(Rehearsal, TickByTickPrintsTheSameEventsAsTheOrdinaryRun)
+{
+    // Almost forty minutes without an event lie between the two bells.
+    school.day(QStringLiteral("Pazartesi"), {{slot(1, Column::Student), QStringLiteral("08:40")},
+                                             {slot(1, Column::Exit), QStringLiteral("09:20")}});
+    const QDateTime from(Monday, QTime(8, 39, 59));
+    const QDateTime until(Monday, QTime(9, 20, 10));
+    const ProgramRun ordinary = rehearse(from, until);
+    const ProgramRun ticked = rehearse(from, until, {QStringLiteral("--tick-by-tick")});
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.errors.toStdString();
+    EXPECT_EQ(ticked.exitCode, 0) << ticked.errors.toStdString();
+    EXPECT_EQ(ordinary.lines,
+              on(Monday, {"08:39:59 day Pazartesi", "08:39:59 relay 888 off", "08:40:00 relay 888 on",
+                          "08:40:00 wav play melodiler/1.wav", "08:40:02 wav end", "08:40:02 relay 888 off",
+                          "09:20:00 relay 888 on", "09:20:00 wav play melodiler/3.wav", "09:20:04 wav end",
+                          "09:20:04 relay 888 off"}));
+    EXPECT_EQ(ticked.lines, ordinary.lines);
 }
 
 TEST_F(Rehearsal, StoredFilesAreFoundWhateverTheirLetterCase)
